The shared check for a whole install with a truthful record only fits installs of one package, because it expects a fixed number of files. As a result, the test for a record without values looks only at the record and never at the installed files.

Let that check also serve installs of the game package as built, and apply it in that test. Also cover a silent install that fails on a damaged or a refused package: the next silent run of the regular Setup, without --force, should leave a whole install. Existing checks should stay as strict as they are.

expectWholeWithATrueRecord compares the number of entries in the install manifest with the literal 4, and its comment says that this fits just the big package. The literal is the only thing that ties the helper to that package. The folder, the manifest check and the lines that follow work from the home it is given. So the helper is general in everything but one number, and a test that installs the built game package cannot use it.

The cost shows in ARecordCutShortByAnOlderSetupIsMadeWholeByTheNextRun. After the run it checks the exit code, the twelve value names and InstallLocation. Suppose Setup wrote a complete record and ended with 0, but left a file out of the folder. Those three checks would still pass. With the helper added, InstallManifestMismatch returns a text instead of an empty string when a listed file is missing or has another size, and the test fails.

The number of files should come from the caller, because only the test knows which package it installed. I add a packageFiles parameter and compare the manifest size with packageFiles + 1, where the one is the uninstaller. Its default is 3, so a call that passes only the home still expects 4 entries. For a package of ten files the manifest should hold eleven entries: the present line compares 11 with 4 and fails, while the new one, given 10, compares 11 with 11. Dropping the count would also make the helper general, but a manifest that lists too few files would then go unnoticed, since InstallManifestMismatch only looks at the files that are listed.

For the built package I do not want a second literal, because it would go stale as soon as the game gains a file. SilentInstallFromAShell already reads the entry names from payload/game-package.zip for this reason. I move that path into a small function, gamePackageEntries, and use it both there and for the count. The list in the silent install test is the same as before, and its guard that the list contains Reactorium stays. Should the archive be unreadable, zipEntries gives an empty list, so the helper would expect one entry. A real install lists more than that, and a missing manifest counts as zero, so neither passes by accident.

With the helper open to the built package, I can cover a failed install followed by a good one. This differs from a killed run, because here Setup itself notices the trouble and ends with 2. The user then most likely fetches a sound installer and starts it again. By the rules of ClassifyInstallFolder, a folder whose manifest begins with the expected header is this package's own, so the second run should need no --force. I rely on a failed run leaving such a manifest behind. It probably does, since Setup appears to mark the folder before it unpacks, and the new test pins down the result.

Two packages are worth trying, because they leave different folders. The damaged one should break off in the middle of unpacking and leave some files, while the escaping one is refused for an entry name and should leave hardly anything. Both installers already exist in Variants, so I need no new fixture. The first run is asserted to end with 2, because otherwise the second would not be a run after a failure at all. The second must end with 0, pass the helper with the count of the built package, and have put the Start menu launcher in place.

Each case gets a home of its own, so the first case's record and folder cannot turn the second case into an update. The helper's failures point at lines inside the helper, which both cases share. I therefore put a SCOPED_TRACE with the case name at the top of the loop, so that a failure says which package led to it.

In the test for the empty record I keep the InstallLocation check, although the helper repeats it, and call the helper after it. The helper's comment about the count of 4 has to change as well, because it tells readers to use the helper for the big package alone. The message beside the comparison speaks of three files and needs neutral wording for the same reason.

@@ -94,6 +94,13 @@
     zip_discard(archive);
     names.sort();
     return names;
+}
+
+// The entry names of the game package as built, which the built Setup carries. It lies in the
+// folder next to the binaries.
+QStringList gamePackageEntries()
+{
+    return zipEntries(QFileInfo(TAV_BIN_DIR).path() + "/payload/game-package.zip");
 }
 
 // The help text as a command shell shows it: each line of the switch list,
@@ -225,7 +232,7 @@
     const QString folder = home.installFolder();
     // The expected files are read from the package that was built, in the folder next to the
     // binaries, so adding a file to the game needs no change here.
-    QStringList expected = zipEntries(QFileInfo(TAV_BIN_DIR).path() + "/payload/game-package.zip");
+    QStringList expected = gamePackageEntries();
     // Guards against zipEntries returning an empty list for an unreadable archive.
     ASSERT_TRUE(expected.contains("Reactorium"));
     expected << "Uninstall" << "Uninstall.manifest";
@@ -705,14 +712,17 @@
 namespace {
 
 // Whether the install in home is whole and its record tells the truth.
-void expectWholeWithATrueRecord(const Home& home)
+// packageFiles is the number of files in the package that was installed. The
+// default fits the big package; for the built Setup pass the number of
+// gamePackageEntries().
+void expectWholeWithATrueRecord(const Home& home, qsizetype packageFiles = 3)
 {
     const QString folder = home.installFolder();
     EXPECT_EQ(InstallManifestMismatch(folder), "");
     // A missing manifest counts as an empty list and fails the comparison instead of the program.
-    // The count of 4 fits just the big package, so use this helper for installs of that one.
-    EXPECT_EQ(ReadInstallManifest(folder).value_or(QList<TManifestEntry>()).size(), 4)
-        << "three files and the uninstaller";
+    // The uninstaller is listed as well, although it is no part of the package.
+    EXPECT_EQ(ReadInstallManifest(folder).value_or(QList<TManifestEntry>()).size(), packageFiles + 1)
+        << "the package's files and the uninstaller";
     const auto record = home.record();
     ASSERT_TRUE(record.isOpen());
     EXPECT_EQ(record.readText("InstallLocation"), folder);
@@ -793,6 +803,31 @@
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(home.record().valueNames().size(), 12);
     EXPECT_EQ(home.record().readText("InstallLocation"), home.installFolder());
+    expectWholeWithATrueRecord(home, gamePackageEntries().size());
+}
+
+TEST(SetupProgram, AFailedInstallIsMadeWholeByTheNextRunOfASoundSetup)
+{
+    ASSERT_EQ(variants().Errors, "");
+    // One package breaks off in the middle of unpacking, the other is refused for an entry name.
+    const struct {
+        const char* name;
+        QString program;
+    } cases[] = {
+        {"damaged", variants().Damaged},
+        {"escaping", variants().Escaping},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home(QString("failed-") + c.name);
+        ASSERT_EQ(home.run({"--silent"}, true, c.program).exitCode, 2);
+
+        // The failed run marked the folder as an install of this package, so no --force is needed.
+        const Outcome run = home.run({"--silent"});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        expectWholeWithATrueRecord(home, gamePackageEntries().size());
+        EXPECT_TRUE(QFile::exists(home.startMenuLauncher()));
+    }
 }
 
 TEST(SetupProgram, TerminatedItRemovesItsWorkFolderAndEndsByTheSignal)
